The two scene fixtures for the lookup tests each spell out how to put a background image and framing shapes into a scene: same fill colour, same depth, same sequence of calls. The two comparisons with Qt's search also build the same "instead of" failure message separately. A reader has to compare these copies line by line to find what really differs, namely sizes and positions, and the copies can drift apart. Have each of these described in one place, while the scenes, the checks and the failure texts stay exactly as they are today.

The repetition here is of two kinds. The first is scene construction: both fixtures fill a `QPixmap` with `Qt::darkGreen`, make a `MapItem`, give it the pixmap, add it to the scene, position it and set its z value to -10000. The second is reporting: the point search and the view search each format a message with the position, what the lookup returned and what Qt returned, joined by commas.

For the image, only two values differ between the fixtures. One is 500 by 300 at (-100, -120), and the other is 200 by 100 at (-150, 100). The other steps are identical, yet seven statements have to be read in each place to establish that. The z value matters most, because it is what keeps the image under the nodes. If somebody changed it in one fixture only, the two scenes would quietly stop meaning the same thing by "background image".

The shapes follow the same pattern four times: construct a `GroupShapeItem` with a rectangle that starts at (0, 0), add it, then call `setPos`. The kind, the size and the position are the real content. I therefore want one function for the image and one for a shape, each taking just those values and returning the item, since the fixtures keep pointers to `image`, `frame` and `under` and still work on them afterwards.

I considered a common base struct for the two fixtures, since both own a graph, a scene, an image and a frame. I reject it because construction and destruction order matter with a scene that draws from a graph, and a base would hide that order behind inheritance. Free functions that take the scene leave each fixture's members and sequence in plain view. One function covering images and shapes together would not help either, because an image needs a pixmap and a depth while a shape needs a kind.

Order is the main thing to preserve. Items of equal z are drawn in the order they are added, so the frame, the transparent ellipse and the shape under the frame must still enter the scene in that sequence, and they do. The call `under->stackBefore(frame)` still comes after both items are in the scene, which it needs because it reorders siblings. The image is also still added before its `MapMarkerItem` child is created.

One detail does move. At present the frame gets its description, and the ellipse its opacity of 0, before `addItem`. With a function that adds the shape and returns it, both calls come just after the shape is in the scene and positioned. The resulting scene should be the same: opacity is a plain property of the item, and the description belongs to the shape, so neither affects its place among its siblings. No search runs between these calls, so no lookup can observe the intermediate state.

Taking the frame as an example, the present lines build `QRectF(0, 0, 160, 120)` and move the item to (150, 0), so it spans x 150 to 310 and y 0 to 120. The new call passes `QSizeF(160, 120)` and `QPointF(150, 0)`, and the function builds `QRectF(QPointF(0, 0), size)`, which is the same rectangle at the same position. The smaller image likewise still spans x -150 to 50 and y 100 to 200.

For the message, I want a function that takes the place as text and the two item lists. The caller keeps formatting the place because the two tests word it differently: one says "at (%1, %2)" and the other "at pixel (%1, %2)". The coordinates also differ in type, `double` in the first and `int` in the second. Formatting them where they are declared keeps the same overload of `arg` and so the same digits.

Suppose the lookup returned only C at the point (30, 10) while Qt returned C and then B. The present code reports "at (30, 10): node C instead of node C, node B". The new code first makes "at (30, 10)" and then fills "%1: %2 instead of %3" with that text and the two joined lists, which gives the same sentence. The three strings go in through a single `arg` call, so an id containing a percent sign would not be taken for a placeholder, as is already the case for the two lists today.

I keep `if (ours != qt)` and `QFAIL` in the tests themselves instead of moving them into the function. `QFAIL` returns from the function it is written in, so inside a helper it would record the failure and then let the loop carry on over the remaining points. It would also report the helper's line instead of the line of the test that failed. Building the text only after a mismatch also matters, since the comparison runs for every point of a dense grid and the labels are needed only when it fails.

The new functions belong in the file's unnamed namespace, since nothing outside these tests has a use for them. The image and shape functions have to come before the first fixture, and the message function after `describe`, which it calls. The comment on the larger image mentions the z of -10000. That number now lives with the function that sets it, so the fixture comment only needs to give the span and say that the image lies under everything else.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong size, position or depth would probably show up in the click tests, which expect particular items at fixed targets, and the grid searches keep comparing against Qt over the same scene. Since no expectation changes, any test that fails afterwards would point to a mistake in how the scenes are assembled.

@@ -26,6 +26,30 @@
 #include <QTest>
 
 namespace {
+
+// Adds a plain background image with its top left at `pos`, at a z of -10000 so that it lies under
+// every node and shape. The scene owns it.
+MapItem *addImage(GraphScene &scene, const QSize &size, const QPointF &pos)
+{
+    QPixmap pixels(size);
+    pixels.fill(Qt::darkGreen);
+    auto *image = new MapItem;
+    image->setPixmap(pixels);
+    scene.addItem(image);
+    image->setPos(pos);
+    image->setZValue(-10000);
+    return image;
+}
+
+// Adds a shape of that size with its top left at `pos`, over the shapes added before it. The scene
+// owns it.
+GroupShapeItem *addShape(GraphScene &scene, GroupShapeItem::Kind kind, const QSizeF &size, const QPointF &pos)
+{
+    auto *shape = new GroupShapeItem(kind, QRectF(QPointF(0, 0), size));
+    scene.addItem(shape);
+    shape->setPos(pos);
+    return shape;
+}
 
 // Every kind of item a click can meet, overlapping: nodes of several sizes and shapes on top of
 // one another (one selected and so raised, one hidden by the type filter, an expanded group,
@@ -92,35 +116,21 @@
         scene.removeItem(a);
         scene.addItem(a);
 
-        // The image spans x from -100 to 400 and y from -120 to 180, at a z of -10000 so that it
-        // lies under every node and shape.
-        QPixmap pixels(500, 300);
-        pixels.fill(Qt::darkGreen);
-        image = new MapItem;
-        image->setPixmap(pixels);
-        scene.addItem(image);
-        image->setPos(-100, -120);
-        image->setZValue(-10000);
+        // The image spans x from -100 to 400 and y from -120 to 180, under every node and shape.
+        image = addImage(scene, QSize(500, 300), QPointF(-100, -120));
         // A child of the image, at image point (200, 150), which is scene point (100, 30).
         auto *pin = new MapMarkerItem(image);
         pin->setPos(200, 150);
 
         // Spans x 150 to 310 and y 0 to 120, so it covers D at (200, 40).
-        frame = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 160, 120));
+        frame = addShape(scene, GroupShapeItem::Rectangle, QSizeF(160, 120), QPointF(150, 0));
         frame->setDescriptionHtml(QStringLiteral("<p>à surveiller</p>"));
-        scene.addItem(frame);
-        frame->setPos(150, 0);
         // Spans -40 to 80 on both axes, so it covers A; its opacity of 0 leaves it unpainted but
         // still present in the scene.
-        auto *clear = new GroupShapeItem(GroupShapeItem::Ellipse, QRectF(0, 0, 120, 120));
-        clear->setOpacity(0);
-        scene.addItem(clear);
-        clear->setPos(-40, -40);
+        addShape(scene, GroupShapeItem::Ellipse, QSizeF(120, 120), QPointF(-40, -40))->setOpacity(0);
         // Spans x 180 to 280 and y 20 to 80, inside the frame; stackBefore puts it below the
         // frame, although it was added later.
-        under = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 100, 60));
-        scene.addItem(under);
-        under->setPos(180, 20);
+        under = addShape(scene, GroupShapeItem::Rectangle, QSizeF(100, 60), QPointF(180, 20));
         under->stackBefore(frame);
     }
 };
@@ -139,6 +149,13 @@
             out << QStringLiteral("item of kind %1").arg(item->type()) + (item->parentItem() ? QStringLiteral(" (child)") : QString());
     }
     return out;
+}
+
+// The failure message of a lookup that differs from Qt's search; `where` says at which point.
+QString searchMismatch(const QString &where, const QList<QGraphicsItem *> &ours, const QList<QGraphicsItem *> &qt)
+{
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(where, describe(ours).join(QStringLiteral(", ")), describe(qt).join(QStringLiteral(", ")));
 }
 
 // Keeps only the relation items, in their order, since relationItemsMeeting returns nothing else.
@@ -208,10 +225,7 @@
                 // lookup must answer rather than give up.
                 QVERIFY(SceneLookup::itemsAt(&c.scene, p, &ours));
                 if (ours != qt)
-                    QFAIL(qPrintable(QStringLiteral("at (%1, %2): %3 instead of %4")
-                                         .arg(x).arg(y)
-                                         .arg(describe(ours).join(QStringLiteral(", ")),
-                                              describe(qt).join(QStringLiteral(", ")))));
+                    QFAIL(qPrintable(searchMismatch(QStringLiteral("at (%1, %2)").arg(x).arg(y), ours, qt)));
                 // The counts prove that the grid actually met items; without them, a scene that
                 // failed to build would pass on empty lists.
                 met += qt.isEmpty() ? 0 : 1;
@@ -285,10 +299,7 @@
                 // view's scale, such as the pin.
                 const QList<QGraphicsItem *> qt = view.items(pixel);
                 if (ours != qt)
-                    QFAIL(qPrintable(QStringLiteral("at pixel (%1, %2): %3 instead of %4")
-                                         .arg(x).arg(y)
-                                         .arg(describe(ours).join(QStringLiteral(", ")),
-                                              describe(qt).join(QStringLiteral(", ")))));
+                    QFAIL(qPrintable(searchMismatch(QStringLiteral("at pixel (%1, %2)").arg(x).arg(y), ours, qt)));
                 met += qt.isEmpty() ? 0 : 1;
             }
         }
@@ -506,17 +517,9 @@
             scene.addItem(c);
             // The image spans x -150 to 50 and y 100 to 200, under F and E's row and below every
             // node.
-            QPixmap pixels(200, 100);
-            pixels.fill(Qt::darkGreen);
-            image = new MapItem;
-            image->setPixmap(pixels);
-            scene.addItem(image);
-            image->setPos(-150, 100);
-            image->setZValue(-10000);
+            image = addImage(scene, QSize(200, 100), QPointF(-150, 100));
             // The frame spans x -140 to -60 and y 120 to 180, entirely over the image.
-            frame = new GroupShapeItem(GroupShapeItem::Rectangle, QRectF(0, 0, 80, 60));
-            scene.addItem(frame);
-            frame->setPos(-140, 120);
+            frame = addShape(scene, GroupShapeItem::Rectangle, QSizeF(80, 60), QPointF(-140, 120));
             view.setScene(&scene);
             // Presses on empty background start a rubber band, which is why an empty click can
             // clear the selection.
